Rebuilding the phrase menu or the stored-message menu leaves the previous "Insert Phrase" or "Insert Message" submenu alive, with its outdated entries, under the popup menu. A rebuild should destroy the old submenu, so that repeated rebuilds don't accumulate stale menus.

BuildPhrasesMenu and BuildMsgsMenu both start with menu->clear() and then create a submenu through menu->addMenu. The trouble is in what QMenu::clear() covers: it removes all actions, but deletes only those that the menu itself owns. The submenu returned by addMenu is a child widget of the popup menu, and the action that represents it belongs to the submenu. clear() therefore takes the submenu off the display, but leaves the object alive until the popup menu is destroyed.

Take three calls of BuildPhrasesMenu in a row. Today the popup displays one "Insert Phrase" entry, yet pmnuPhrases has three child menus named mnuInsertPhrase, each with the entries of its own build. A findChild lookup by that name returns the first one, which holds the oldest phrases. With the fix there is exactly one such child after each call, and the lookup finds the current one. The same holds for mnuInsertMsg in the message menu.

I put the cleanup in one small helper next to menuCaption, because both builders need the same two steps. It calls clear() first and then deletes the direct QMenu children. Keeping one permanent submenu and refilling it would also work, but then each builder would need separate paths for the first build and for later ones. I prefer delete to deleteLater: clear() already destroys the menu's own actions at once, and a deferred deletion would leave two menus with the same name until the event loop runs. The price is that a builder must not run from a handler of one of the submenu's own entries. Those entries probably only insert text, but that is worth checking.

Only direct children are searched, since deleting a submenu also destroys whatever it owns. On the first build there is no child menu, so the helper only clears. Any pointer to an old submenu becomes invalid after a rebuild, so callers have to fetch it again. A test should build each menu twice, with a changed slot in between, and expect a single child menu of the given name that shows the new text.

@@ -190,6 +190,16 @@
     return caption + u'\t' + shortcut.toString(QKeySequence::NativeText);
 }
 
+// Empties a menu that is about to be rebuilt. QMenu::clear() deletes only the actions the menu
+// owns; a submenu is a child widget that owns its own action, so it would stay alive under the
+// menu after every rebuild and has to be deleted separately.
+void emptyMenu(QMenu* menu)
+{
+    menu->clear();
+    // Direct children are enough: a deleted submenu takes its own children with it.
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Built once on first call. Its index is also the Face drawn on a button and the button's slot in
@@ -430,7 +440,8 @@
     QMenu* menu = m_w.pmnuPhrases;
     if (!menu)
         return;
-    menu->clear();
+    // The submenu of the previous build goes too, with its outdated entries.
+    emptyMenu(menu);
     QMenu* insert = menu->addMenu(tr("Insert Phrase"));
     insert->setObjectName(u"mnuInsertPhrase"_s);
     // Empty slots get no entry, so the submenu's entries can skip numbers.
@@ -460,7 +471,8 @@
     QMenu* menu = m_w.pmnuMsgs;
     if (!menu)
         return;
-    menu->clear();
+    // As for the phrase menu, the submenu of the previous build is deleted as well.
+    emptyMenu(menu);
     QMenu* insert = menu->addMenu(tr("Insert Message"));
     insert->setObjectName(u"mnuInsertMsg"_s);
     for (int n = 0; n < SlotCount; ++n) {
